The Word template menu is one flat list in the order of the settings file names, so a folder with many templates gives a long menu, and the only way to move an entry is to rename its files. A settings file should be able to place its own entry through two optional keys. `Submenu` holds the submenu titles from the outermost inwards, separated by `|`, and `MenuOrder` holds a number, with smaller numbers first and 0 assumed when it is absent. Menus of templates without these keys must stay as they are, and each entry must still report its template's index.

FillMenu clears the menu, walks the indices from 0 to TemplateCount(), skips the templates that Offered refuses, and adds one action per remaining template directly to the menu. The position of an entry therefore follows from the template's index alone, and the index follows from the sorted file names. Nothing in a settings file can influence the position, and nothing can group related templates.

That is awkward for whoever maintains the template folder. The title is free text from the settings file, but moving an entry up means renaming the settings file together with its document. A layer with many templates produces one long list with no structure. The settings file already describes everything else about its template, so it is the natural place for these two wishes as well.

The first decision is where the ordering happens. Sorting templates_ in Load looks simple, but it is the wrong place. The comment at the top of the namespace says that one index serves for the settings, the section and the menu callback, so the child sections would have to be reordered in the same way. Callers also use that index: the report form fetches both the template and its section by it, and the report list walks the templates with GetTemplate(i) and Offered(i, document). I want the catalogue order untouched and only the menu arranged differently.

The second decision is where the two values live. TWordTmlCfg has no member for them, and it is a structure that other files read. Extending it for something only the menu needs would widen a shared type without benefit. The parsed section stays in the catalogue beside the settings, so FillMenu can read both keys through GetTemplateSection(i). I leave a short comment in Load at the point where the settings are stored, because a reader would otherwise wonder why these keys are not copied there.

In FillMenu I first collect a MenuPlace for every offered template: its index, its order and its submenu path. I then sort the collected places by order and add the actions in that sequence. The sort has to be std::stable_sort, because equal orders must keep the sequence of the indices. Without any MenuOrder all orders are 0, so the sequence is exactly the one the present loop produces.

For the number I reuse ReadInt, which the class already offers for the integers of a settings file. It gives 0 for a text without digits, so a missing key and a meaningless value both mean the default order. A negative number is useful here: -1 lifts a single template above all those that say nothing, and no other settings file has to change.

For the path I need a separator that is unlikely to occur in a title. A slash or a comma could well be part of a Bulgarian title, and the backslash is the escape character of the settings grammar, so I take the vertical bar. Titles are trimmed, so that "Имоти | Скици" and "Имоти|Скици" lead to the same submenu. Empty titles are dropped, so a stray bar at the end does not create a nameless submenu. A value consisting only of blanks or bars gives an empty path, and the entry then stands in the menu itself.

A submenu is made when the first entry that needs it arrives. No empty submenu can appear for templates that are not offered on the current layer, and the submenu stands where its first entry would have stood. Submenus are looked up by their whole path and not by their last title, so "Скици" under "Имоти" and "Скици" directly in the menu remain two different submenus. Titles are compared as written, which means that a mnemonic ampersand in one file and not in another gives two submenus. I accept that, since guessing that they are equal would hide a difference in the files.

Rebuilding the menu needs care. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself, and the submenu is a child widget of the menu. After clear() alone, each rebuild would leave another set of hidden submenus alive until the menu is destroyed. I therefore give the submenus made here an object name and discard the direct children with that name at the start of the next FillMenu. Inner submenus are children of the outer ones and are destroyed with them.

I discard them with deleteLater and not with an immediate delete. A click on an entry in a submenu may lead to a rebuild of the menu while Qt is still delivering the mouse event to that submenu, and destroying the widget at that moment would be dangerous. The old submenu has already lost its entry in the menu through clear(), so it does no harm while it waits for the event loop. Matching by object name also means that a submenu some other code has attached to the same menu is not destroyed here.

As an example, take three templates offered on the current layer. Template 0 has neither key, template 1 has MenuOrder=-1, and template 2 has Submenu=Имоти|Скици. The present loop ignores the keys and gives three direct entries whose data are 0, 1 and 2. The new lines collect the orders 0, -1 and 0, which sort to the indices 1, 0 and 2. The menu then shows the entry with data 1, the entry with data 0, and a submenu "Имоти" that contains "Скици", which holds the entry with data 2.

As a second example, take templates 0 and 2 offered, both without the new keys. Today the second entry reports 2, as the comment in the loop says. Under the new lines both orders are 0 and both paths are empty, so both entries go directly into the menu and the second one again reports 2. That comment needs a small correction, because its example no longer holds once an order is set. The loop variable i keeps its meaning as the template's index, so the setData(i) call that follows needs no change.

The problems that the catalogue shows below the templates stay in the top-level menu. All submenus are created in the template loop, so nothing from the templates can end up after the separator. A failed conversion has no accepted settings, so there is no placement to read for it, and hiding such a message in a submenu would make it easier to overlook.

A test should pin the two examples above, including the data of each entry and the nesting. It should check that two templates with the same path share one submenu, that a path written with blanks around the bar matches one without, and that "|" alone leaves the entry in the menu. It should also call FillMenu twice on the same menu, let the deferred deletions run, and expect a single submenu of each title among the menu's children. Triggering an entry inside a submenu should call onClick with the template's index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "app/core/base/helpers/file_names.h"
 #include "app/core/base/structured_text/si_record.h"
@@ -30,8 +31,15 @@
 // converts an older one, parses the settings into a child section and stores a TWordTmlCfg beside
 // it. One index then serves for the settings, the section and the menu callback, so sections and
 // templates_ must grow in step. Failed conversions are kept as texts, which the menu shows below
-// the templates.
+// the templates. A settings file may also place its own menu item, through the optional keys
+// Submenu and MenuOrder; they change the menu only, never the index.
 constexpr const char* kRequiredKeys[] = {"Title", "Hint", "Layers", "ImageWidth", "ImageHeight"};
+// The titles of the submenus that lead to the item, from the outermost, with '|' between them.
+constexpr const char* kSubmenuKey = "Submenu";
+// A number that sorts the items, the smallest first; 0 when the key is absent.
+constexpr const char* kMenuOrderKey = "MenuOrder";
+// The object name by which FillMenu knows the submenus that it made itself.
+constexpr const char* kSubmenuObject = "WordTemplatesSubmenu";
 
 // The .cfg files of the folder by name.
 std::vector<std::string> SettingsFiles(const std::string& folder) {
@@ -51,6 +59,37 @@
 }
 
 const std::string& Value(const CSISection& section, const char* key) { return section.FindRecord(key).GetValue(); }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The titles of a Submenu value: "A | B" gives A, B. Empty titles are dropped, so a stray bar makes
+// no nameless submenu.
+std::vector<std::string> SubmenuPath(const std::string& value) {
+  std::vector<std::string> path;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t bar = std::min(value.find('|', from), value.size());
+    const std::string title = Trimmed(value.substr(from, bar - from));
+    if (!title.empty()) path.push_back(title);
+    from = bar + 1;
+  }
+  return path;
+}
+
+// Where the item of a template stands in the menu.
+struct MenuPlace {
+  int index = 0;  // of the template
+  int order = 0;
+  std::vector<std::string> path;  // empty for the menu itself
+};
+
+MenuPlace PlaceOf(int index, const CSISection& section) {
+  return {index, CWordTemplatesMan::ReadInt(Value(section, kMenuOrderKey)), SubmenuPath(Value(section, kSubmenuKey))};
+}
 
 [[noreturn]] void BadIndex() { throw Exception("Невалиден индекс на шаблон."); }
 
@@ -116,6 +155,35 @@
     return "документът DOCX не може да бъде записан в папката на шаблоните";
   }
   return {};
+}
+
+// The submenus of one menu by their whole path, so that equal titles at different places stay apart.
+using Submenus = std::map<std::vector<std::string>, QMenu*>;
+
+// Discards the submenus of an earlier FillMenu: QMenu::clear takes away their entries but leaves
+// the widgets as children of the menu.
+void DropSubmenus(QMenu& menu) {
+  const auto made = menu.findChildren<QMenu*>(QString::fromLatin1(kSubmenuObject), Qt::FindDirectChildrenOnly);
+  // Deleted later, because the rebuild may come from a click in one of them. Inner submenus go
+  // with the outer ones.
+  for (QMenu* submenu : made) submenu->deleteLater();
+}
+
+// The menu at the end of the path. A submenu is made when its first item needs it, so none is
+// ever empty.
+QMenu& MenuAt(QMenu& menu, const std::vector<std::string>& path, Submenus& submenus) {
+  QMenu* place = &menu;
+  std::vector<std::string> walked;
+  for (const std::string& title : path) {
+    walked.push_back(title);
+    QMenu*& submenu = submenus[walked];
+    if (!submenu) {
+      submenu = place->addMenu(QString::fromStdString(title));
+      submenu->setObjectName(QString::fromLatin1(kSubmenuObject));
+    }
+    place = submenu;
+  }
+  return *place;
 }
 
 }  // namespace
@@ -203,6 +271,7 @@
     if (!dialog.IsInvalid()) settings.DialogType = ReadInt(dialog.GetValue());
     const CSIRecord& polygon = section.FindRecord("PolygonType");
     if (!polygon.IsInvalid()) settings.PolygonType = ReadInt(polygon.GetValue());
+    // Submenu and MenuOrder are not copied: only FillMenu needs them, and it reads the section.
     templates_.push_back(std::move(settings));
   }
 }
@@ -226,11 +295,20 @@
 void CWordTemplatesMan::FillMenu(QMenu& menu, const std::function<void(int index)>& onClick,
                                  CMapDocument& document) const {
   menu.clear();
-  for (int i = 0; i < TemplateCount(); ++i) {
-    if (!Offered(i, document)) continue;
-    QAction* item = menu.addAction(QString::fromStdString(templates_[static_cast<std::size_t>(i)].Title));
+  DropSubmenus(menu);
+  std::vector<MenuPlace> places;
+  for (int i = 0; i < TemplateCount(); ++i)
+    if (Offered(i, document)) places.push_back(PlaceOf(i, GetTemplateSection(i)));
+  // Stable, so that templates of equal order keep the order of the catalogue.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const MenuPlace& a, const MenuPlace& b) { return a.order < b.order; });
+  Submenus submenus;
+  for (const MenuPlace& place : places) {
+    const int i = place.index;
+    QAction* item = MenuAt(menu, place.path, submenus)
+                        .addAction(QString::fromStdString(templates_[static_cast<std::size_t>(i)].Title));
     // The item carries the template's index, not its place in the menu: if templates 0 and 2 are
-    // offered, the second item reports 2.
+    // offered and neither sets its place, the second item reports 2.
     item->setData(i);
     // The callback is copied into the connection, so the caller's function object may go away
     // before the click.
